Reading the pixel size of a cell picture is hard to follow and to check. The PNG size is read by raw offsets inside sniff_image. The JPEG size comes from one loop that mixes splitting the file into marker segments with picking the frame header apart, and it hands back a bare pair whose order only a comment tells. Please restructure this so that both formats are read in the same way, width and height are named, and splitting segments is separate from interpreting them. Every input must get the same answer as today.

sniff_image handles its two formats in different ways. For PNG it checks the sixteen bytes of kPngHead and then reads the dimensions in place with be32 at offsets 16 and 20. For JPEG it checks the first two bytes itself and leaves the rest to jpeg_size. That function does two jobs in one loop: it finds where each marker segment begins and ends, and it decides whether a segment is a frame header. The dimensions then come from be16 at m + 6 and m + 4, which are offsets from the marker byte, so a reader has to count the length field and the precision byte to confirm them.

The returned std::pair adds to this. Width comes first although height comes first in the file, and only the comment above jpeg_size says so. A swap would go unnoticed today, because within_limits treats its two arguments alike, but it would become a bug as soon as anything used the two values differently. I want the fields named, so I introduce a small ImageSize struct and return it from a PNG reader and a JPEG reader of the same shape. Each reader recognises its own format and gives nothing otherwise, which leaves sniff_image with only the limit check and the choice of ImageKind.

For JPEG I split the loop. next_segment takes the position by reference, passes over fill bytes and the markers that stand alone, checks the length and returns the marker with its payload, which excludes the two length bytes. jpeg_size then only looks for a frame marker. I considered renaming the pair's members through structured bindings at the call site, but that leaves the offset arithmetic and the mixed loop as they are. Replacing the index with a shrinking span would also work, but it would rewrite bounds checks that are already right, so I keep pos and those comparisons.

A JPEG of 21 bytes shows the arithmetic: FF D8, then FF E0 00 04 AA BB, then FF C0 00 0B 08 00 10 00 20 01 01 11 00. At present the loop skips the E0 segment, reaches C0 with m equal to 9, and reads height 16 at index 13 and width 32 at index 15. With the new code the first call returns marker E0 with a payload of two bytes and leaves pos at 8. The second call returns C0 with a payload of nine bytes, where height 16 is at offset 1 and width 32 at offset 3. Both versions answer image/jpeg.

The boundaries need care. The present test len >= 8 counts the two length bytes, so on the payload it becomes a size of at least 6. A frame segment shorter than that is still passed over and the walk continues. The explicit check that pos has reached n after a segment can go, because the next call to next_segment begins with the same check and gives nothing. The end of image and start of scan markers, 0xD9 and 0xDA, still end the search.

One path through sniff_image does change. A PNG with a matching head and a width of 10000 exceeds the 8,192-pixel side limit, and today it returns std::nullopt straight from the PNG branch. In the new form it goes on to jpeg_size, which refuses it at once because its first byte is 0x89 and not 0xFF. The answer is therefore still nothing. A PNG head in a file of 32 bytes or fewer is refused in the same way as now.

The callers that read and write the pictures use only the optional ImageKind, so nothing changes for them. I also include <algorithm> directly, since the file uses std::equal and should not depend on another header for it. Tests should pin the 21-byte JPEG above, the same file with a frame segment of length 7 placed before the real one, a file that ends exactly after a non-frame segment, and the PNG that is too wide.

@@ -1,6 +1,8 @@
 // The image check of pictures in cells. The kind and the size come from the file's header alone, so
 // a hostile file costs a few comparisons and is never handed to a decoder here.
 #include "tabryn/xlsx/cell_pictures.h"
+
+#include <algorithm>
 
 namespace tabryn::cell_pictures {
 
@@ -14,6 +16,18 @@
 }
 uint32_t be16(std::span<const uint8_t> b, size_t at) { return uint32_t(b[at]) << 8 | uint32_t(b[at + 1]); }
 
+// In pixels, as the header states it; not yet checked against the limits.
+struct ImageSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The size in the IHDR chunk; nothing when the bytes do not start as a PNG.
+std::optional<ImageSize> png_size(std::span<const uint8_t> b) {
+  if (b.size() <= 32 || !std::equal(std::begin(kPngHead), std::end(kPngHead), b.begin())) return std::nullopt;
+  return ImageSize{.width = be32(b, 16), .height = be32(b, 20)};
+}
+
 bool is_frame_marker(uint8_t m) {
   switch (m) {
     case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC5: case 0xC6: case 0xC7:
@@ -22,26 +36,41 @@
   }
 }
 
-// (width, height) of the first JPEG frame header, walking segment by segment.
-std::optional<std::pair<uint32_t, uint32_t>> jpeg_size(std::span<const uint8_t> b) {
+struct JpegSegment {
+  uint8_t marker;
+  std::span<const uint8_t> payload;  // without the two length bytes
+};
+
+// The next segment with a length, from `pos`, which moves past it; markers that stand alone are
+// passed over. Nothing at the end of the image, at the start of a scan or on malformed bytes.
+std::optional<JpegSegment> next_segment(std::span<const uint8_t> b, size_t& pos) {
   const size_t n = b.size();
-  size_t pos = 2;
   for (;;) {
     if (pos >= n || b[pos] != 0xFF) return std::nullopt;
     while (pos < n && b[pos] == 0xFF) ++pos;
     if (pos >= n) return std::nullopt;
-    const size_t m = pos;
-    const uint8_t marker = b[m];
-    pos = m + 1;
+    const uint8_t marker = b[pos++];
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
     if (n - pos < 2) return std::nullopt;
     const size_t len = be16(b, pos);
     if (len < 2 || len > n - pos) return std::nullopt;
-    if (is_frame_marker(marker) && len >= 8) return std::pair{be16(b, m + 6), be16(b, m + 4)};
+    const JpegSegment segment{marker, b.subspan(pos + 2, len - 2)};
     pos += len;
-    if (pos >= n) return std::nullopt;
+    return segment;
   }
+}
+
+// The size in the first frame header; nothing when the bytes do not start as a JPEG or hold none.
+std::optional<ImageSize> jpeg_size(std::span<const uint8_t> b) {
+  if (b.size() < 3 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+  size_t pos = 2;
+  while (const auto segment = next_segment(b, pos)) {
+    // A frame header holds the precision (one byte), the height, the width and the component count.
+    const auto p = segment->payload;
+    if (is_frame_marker(segment->marker) && p.size() >= 6) return ImageSize{.width = be16(p, 3), .height = be16(p, 1)};
+  }
+  return std::nullopt;
 }
 
 bool within_limits(uint64_t w, uint64_t h) {
@@ -51,13 +80,10 @@
 }  // namespace
 
 std::optional<ImageKind> sniff_image(std::span<const uint8_t> bytes) {
-  if (bytes.size() > 32 && std::equal(std::begin(kPngHead), std::end(kPngHead), bytes.begin())) {
-    if (!within_limits(be32(bytes, 16), be32(bytes, 20))) return std::nullopt;
+  if (const auto size = png_size(bytes); size && within_limits(size->width, size->height)) {
     return ImageKind{"image/png", "png"};
   }
-  if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
-    const auto size = jpeg_size(bytes);
-    if (!size || !within_limits(size->first, size->second)) return std::nullopt;
+  if (const auto size = jpeg_size(bytes); size && within_limits(size->width, size->height)) {
     return ImageKind{"image/jpeg", "jpeg"};
   }
   return std::nullopt;
